When the database stage fails, the error that comes back carries only SQLite's words or a remark about the table. "database is locked" does not say whether opening, taking the write lock, writing or committing failed. A refused page cache setting or a failed rollback leaves no trace, and neither does a run that barely got the write lock before the busy timeout. Please have SQLite's error log name the step that failed, and report there when the write lock takes a second or more to get. The returned errors, and so the console text, must stay exactly as they are.

The database stage goes through several steps: opening the file, setting `temp_store`, beginning the transaction, setting the page cache, writing the pairs, committing and, after a failure, rolling back. Most of these end in the same `return sqlite_error(connection)`. The caller gets a code and a message, but not the step they belong to. A "database is locked" from `BEGIN IMMEDIATE TRANSACTION` means that another writer held the lock for the whole timeout, while the same words from `COMMIT` point to a different conflict. Today the two look alike.

Two failures vanish completely. The results of `PRAGMA cache_size` and `ROLLBACK` are both cast to void. Continuing is right in both cases: a small cache only costs speed, and a failed rollback must not hide the error that led to it. Still, a slow run with a refused cache setting, or a connection that would not roll back, is something a person investigating should be able to find out.

The third gap is a success that nearly failed. With pairs to write, the stage waits for the write lock under `BUSY_TIMEOUT_MS`, which is 5000. A run that waits 4900 ms ends exactly like one that waits 0 ms, so growing contention shows up only when a run finally fails. I want a line for a slow lock while the run still succeeds, and a fifth of the timeout, 1000 ms, seems a sensible threshold. The bound is inclusive, so a wait of exactly 1000 ms is reported.

The obvious place for the step would be `DatabaseError::message`, but I leave that alone. The driver prints `describe(*written)` on the console and the tests compare that text, so a prefix there would change what both of them get. Printing to standard error from this stage would also put new lines on the job's console. SQLite already has a channel for this purpose: `sqlite3_log` passes a formatted line to the callback registered with `SQLITE_CONFIG_LOG` and does nothing when there is none. The library's own complaints go to the same place, so the step ends up next to them. Whether the program registers such a callback today still has to be checked; without one the new lines go nowhere and do no harm.

One helper, `log_failure`, takes the step and the `DatabaseError`, writes the line and returns the error unchanged. Each failing return can then wrap its `sqlite_error` call and stay a single statement, and the two tolerated failures call the helper and ignore what it returns. An error of kind `content` has no SQLite result code, so its `code` is normally 0, which the log would show as success. The helper logs those with `SQLITE_ERROR` instead, and only in the log line. The message is passed as a `%s` argument and never as the format, so a percent sign in it is harmless.

Take a run with three pairs while another connection keeps the write lock. Under the present lines the result is a `DatabaseError` with the message "database is locked" and nothing else. Under the new lines the result is the same, and the log also gets something like "accounting: cannot get the write lock in 5003 ms: database is locked", followed by the errno. If the other writer lets go after 3200 ms, the present code says nothing, while the new code logs "accounting: got the write lock only after 3200 ms" and carries on. For the cache, 100000 pairs give 4096 + 3125 = 7221 KiB, so a refused pragma is logged with that size, and the write still goes ahead.

The wait is measured with `steady_clock`, because an adjustment of the system clock during the wait would falsify a wall-clock difference. It covers the whole `BEGIN`, which can include a little work besides waiting, so the text speaks of getting the lock and not of another writer. With no pairs the deferred `BEGIN` takes no lock, so the slow-lock line is limited to runs that have pairs. A failure of that `BEGIN` gets its own wording.

Order matters around the commit. The caller puts its checkpoint in place in `after_commit`, and nothing slow should come between a successful `COMMIT` and that hook. I therefore log only when the `COMMIT` fails and add no success line there. In the rollback branch the original `failure` is already held in its own variable, so describing the failed `ROLLBACK` from the connection cannot overwrite it.

A test would register a callback through `sqlite3_config` before SQLite is initialised, hold the write lock from a second connection, and check that the line names the write lock while `describe` still gives its present text. A second one could release the lock after somewhat more than a second and expect a successful write and a warning. A run with free access to the database should produce no "accounting:" line at all, which keeps the log useful.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "accounting/accounting.hpp"
 #include "accounting/bulk_plan.hpp"
@@ -18,25 +20,56 @@
 constexpr std::size_t CACHE_BYTES_PER_PAIR = 32;
 constexpr std::size_t CACHE_MAX_KIB = 64 << 10;
 
+// Taking this long to get the write lock is worth a line in the log, though
+// the run goes on: a wait past BUSY_TIMEOUT_MS would fail it.
+constexpr int SLOW_LOCK_MS = BUSY_TIMEOUT_MS / 5;
+
+// Notes which step failed, and hands the error back unchanged. The note goes
+// to SQLite's own error log (SQLITE_CONFIG_LOG), beside the library's
+// messages, and nowhere when the program has set none up: the console's line
+// is the caller's, and its text does not change.
+DatabaseError log_failure(const std::string& step, DatabaseError error) {
+    // A content error has no result code of its own.
+    const int code = error.kind == DatabaseError::Kind::sqlite ? error.code : SQLITE_ERROR;
+    sqlite3_log(code, "accounting: cannot %s: %s (errno %d)", step.c_str(), error.message.c_str(),
+                error.system_errno);
+    return error;
+}
+
 std::optional<DatabaseError> write_all(sqlite3* connection, const std::vector<BandwidthPair>& pairs,
                                        const DateSource& today, const CommitHooks& hooks) {
     // With rows to write, take the write lock at the start so that the busy
     // timeout covers it: a deferred transaction that reads first may be
     // refused the write lock at once when another connection holds it.
     // With nothing to write the deferred form touches no table and no lock.
-    if (!execute(connection, pairs.empty() ? "BEGIN TRANSACTION" : "BEGIN IMMEDIATE TRANSACTION")) {
-        return sqlite_error(connection);
+    const auto asked = std::chrono::steady_clock::now();
+    const bool begun = execute(connection, pairs.empty() ? "BEGIN TRANSACTION" : "BEGIN IMMEDIATE TRANSACTION");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (!begun) {
+        const std::string step = pairs.empty() ? "begin an empty transaction" : "get the write lock";
+        return log_failure(step + " in " + std::to_string(waited_ms) + " ms", sqlite_error(connection));
+    }
+    if (!pairs.empty() && waited_ms >= SLOW_LOCK_MS) {
+        sqlite3_log(SQLITE_WARNING, "accounting: got the write lock only after %lld ms", waited_ms);
     }
     if (!pairs.empty()) {
         // The cache is this connection's own. Set once the lock is held,
         // since the pragma reads the schema and would wait for the lock a
         // second time; a failure only costs speed.
         const std::size_t kib = std::min(CACHE_MAX_KIB, CACHE_BASE_KIB + pairs.size() * CACHE_BYTES_PER_PAIR / 1024);
-        static_cast<void>(execute(connection, "PRAGMA cache_size = -" + std::to_string(kib)));
-        if (auto failure = write_in_bulk(connection, pairs, today)) return failure;
+        if (!execute(connection, "PRAGMA cache_size = -" + std::to_string(kib))) {
+            log_failure("set the page cache to " + std::to_string(kib) + " KiB", sqlite_error(connection));
+        }
+        if (auto failure = write_in_bulk(connection, pairs, today)) {
+            return log_failure("write " + std::to_string(pairs.size()) + " pairs", std::move(*failure));
+        }
     }
     if (hooks.before_commit) hooks.before_commit();
-    if (!execute(connection, "COMMIT")) return sqlite_error(connection);
+    // Only a failure is noted: nothing may come between the commit and its hook.
+    if (!execute(connection, "COMMIT")) {
+        return log_failure("commit " + std::to_string(pairs.size()) + " pairs", sqlite_error(connection));
+    }
     if (hooks.after_commit) hooks.after_commit();
     return std::nullopt;
 }
@@ -45,14 +78,19 @@
                                             const DateSource& today, const CommitHooks& hooks) {
     Connection connection;
     // The file must exist already: it belongs to another component.
-    if (!open_existing(database_path, connection)) return sqlite_error(connection.get());
+    if (!open_existing(database_path, connection)) {
+        return log_failure("open the database", sqlite_error(connection.get()));
+    }
     sqlite3_busy_timeout(connection.get(), BUSY_TIMEOUT_MS);
     // The run's own tables of pairs and rows stay in this process's memory,
     // never in the database file or a file beside it.
-    if (!execute(connection.get(), "PRAGMA temp_store = MEMORY")) return sqlite_error(connection.get());
+    if (!execute(connection.get(), "PRAGMA temp_store = MEMORY")) {
+        return log_failure("keep temporary tables in memory", sqlite_error(connection.get()));
+    }
     std::optional<DatabaseError> failure = write_all(connection.get(), pairs, today, hooks);
     if (failure && sqlite3_get_autocommit(connection.get()) == 0) {
-        static_cast<void>(execute(connection.get(), "ROLLBACK"));
+        // The caller gets the first failure; one of the rollback is only noted.
+        if (!execute(connection.get(), "ROLLBACK")) log_failure("roll back", sqlite_error(connection.get()));
     }
     return failure;
 }
